When `ChainBuilder::values` cannot convert one of the values it is given, because a symbol is among them or memory runs out, the nodes it made for the earlier values stay in the builder. If the symbol sits inside a nested list, the leftovers even include an RTLB without its RTLE. A caller that catches the exception therefore cannot carry on with the builder. We want `values` to add either the nodes of all the values or none of them. Successful calls must produce the same chains, and a symbol must still throw the same `std::invalid_argument`.

`ChainBuilder::values` walks the given values and appends nodes straight to the builder it is called on. The `kSymbol` case throws `std::invalid_argument` in the middle of that walk, and by then the nodes for every earlier value are already linked into `chain_`. The code says so itself, in the remark that nodes appended for earlier values stay in the builder when this throws. A failed allocation partway through has the same effect, because the calls that already succeeded are not undone.

The nested case is the worst one. A list that is not a point is written as `lb()`, then a recursive call for its items, then `le()`. If the recursive call throws, `le()` never runs, so the builder keeps an open RTLB. The header documents that `chainToValue` returns false for an RTLB without its RTLE, so whatever is built from that builder afterwards cannot be read back as a value.

Two inputs show the difference. Take a builder that already holds one RTSTR node and call `values` with the integer 1 followed by a symbol. Today the exception leaves RTSTR, RTSHORT in the builder; with the new behaviour it leaves just RTSTR. Now pass the same builder a single list holding a string and a symbol. Today it ends up with RTSTR, RTLB, RTSTR and no closing node, while afterwards it again holds only the original RTSTR.

My approach is to collect the new nodes in a local `ChainBuilder` called `staged` and to link them onto the real chain once the loop has finished. If anything throws, `staged` is destroyed during unwinding, and its `Chain` frees the nodes it owns. The builder the caller holds is not touched until no further step can fail, since linking finished nodes only assigns pointers. That covers the symbol and the allocation failure with one mechanism.

I considered searching the values for a symbol before appending anything. That would need a second recursive walk, and it would still leave partial output when an allocation fails. Another possibility is to remember the old `last_` and cut the chain back to it in a catch block. That needs a separate branch for a builder that was empty, and it has to free the cut-off nodes by hand. Staging lets the existing ownership do that work.

Linking the staged nodes needs some care with `append`. It takes whatever pointer it is given and sets `last_` to it, which is right for a single node but wrong for the head of a longer chain. I therefore read the tail from `staged.last_` before calling `build()`, because `build()` clears it, and set `last_` to that tail after `append` returns. Without this, a later append would overwrite the link from the first staged node to the second and lose the rest. Since `append` now also receives a whole chain, its comment should state what is expected of such a caller.

A call with no values needs its own condition. `staged` is then empty and its tail is null. Passing a null pointer to `append` on a builder that already has nodes would set `last_` to null, and the next node would then replace the whole chain through `chain_.reset`. Skipping the link when the tail is null keeps such a call a no-op.

Nested lists recurse through `staged.values(items)`, so each level stages its own items and links them into the level above. Every level adds a fixed number of pointer assignments on top of the nodes it makes, so the cost stays proportional to the size of the values. The node choices stay as they are: the RTSHORT and RTLONG split, the point nodes and the brackets are only directed at `staged`. A successful call therefore gives the same nodes in the same order as today.

The signature stays as declared, and so do the exception type and its message. The bridge gets its argument chain from `valuesToChain`, which probably uses a temporary builder, so a failure there already discards everything and nothing should change for it. The visible difference is for code that keeps a builder, catches the exception and goes on using it. Any code that relies on the leftover nodes would notice, but I think that is unlikely, because a half-converted list is of little use.

Tests should pin down the failure first: put a string in a builder, let `values` throw on a symbol at the top level and again inside a list, and check with `chainTypes` that only RTSTR remains. A node added after the failure should then follow that RTSTR directly. On the success side, a call with two integers followed by `str` should give RTSHORT, RTSHORT, RTSTR, which fails if `last_` is left at the first staged node. A call with an empty vector between two `str` calls should give exactly two RTSTR nodes.

@@ -84,7 +84,9 @@
 }  // namespace
 
 // A null last_ marks an empty builder: the first node becomes the head held by chain_, and later
-// ones hang off the previous tail's rbnext, so each append takes constant time.
+// ones hang off the previous tail's rbnext, so each append takes constant time. last_ ends up at
+// the node passed in, so a caller that passes the head of a longer chain, as values() does, must
+// move last_ on to that chain's tail itself.
 ChainBuilder& ChainBuilder::append(resbuf* node) {
     if (last_ == nullptr) {
         chain_.reset(node);
@@ -150,54 +152,66 @@
 }
 
 // Appends one node per atom in order, and nested lists recurse, so nodes come out in the order the
-// printed form reads.
+// printed form reads. Either the nodes of all the values are added or, when this throws, none: they
+// are collected in a builder of their own and linked onto this one's chain at the end.
 ChainBuilder& ChainBuilder::values(const std::vector<LispValue>& values) {
+    // Owns the new nodes until then, so an exception frees them and leaves this builder as it was.
+    ChainBuilder staged;
     for (const LispValue& value : values) {
         switch (value.kind()) {
             case LispValue::Kind::kNil:
-                nil();
+                staged.nil();
                 break;
             case LispValue::Kind::kT:
-                t();
+                staged.t();
                 break;
             case LispValue::Kind::kInteger:
                 // Integers within short's range go out as RTSHORT and others as RTLONG: 32767
                 // gives RTSHORT, while 32768 and -32769 give RTLONG.
                 if (value.asInteger() >= std::numeric_limits<short>::min() &&
                     value.asInteger() <= std::numeric_limits<short>::max()) {
-                    shortInt(static_cast<short>(value.asInteger()));
+                    staged.shortInt(static_cast<short>(value.asInteger()));
                 } else {
-                    longInt(value.asInteger());
+                    staged.longInt(value.asInteger());
                 }
                 break;
             case LispValue::Kind::kReal:
-                real(value.asReal());
+                staged.real(value.asReal());
                 break;
             case LispValue::Kind::kString:
-                str(value.asString());
+                staged.str(value.asString());
                 break;
             case LispValue::Kind::kSymbol:
-                // Nodes appended for earlier values stay in the builder when this throws.
+                // Nodes made for earlier values are freed with staged when this throws, an RTLB
+                // still waiting for its RTLE included.
                 throw std::invalid_argument("a symbol has no result-buffer type");
             case LispValue::Kind::kList: {
                 const auto& items = value.items();
                 // A list of two or three numbers becomes one point node with its items as doubles:
                 // (1 2) gives RTPOINT (1.0, 2.0) and (1 2 3) gives RT3DPOINT.
                 if (isPointList(value) && items.size() == 2) {
-                    point(items[0].asNumber(), items[1].asNumber());
+                    staged.point(items[0].asNumber(), items[1].asNumber());
                 } else if (isPointList(value)) {
-                    point3(items[0].asNumber(), items[1].asNumber(), items[2].asNumber());
+                    staged.point3(items[0].asNumber(), items[1].asNumber(), items[2].asNumber());
                 } else {
                     // Any other list is bracketed by RTLB and RTLE with its items between. (1 "a")
                     // gives RTLB, RTSHORT, RTSTR, RTLE, and ((0 0) (1 0)) gives RTLB, RTPOINT,
                     // RTPOINT, RTLE.
-                    lb();
-                    this->values(items);
-                    le();
+                    staged.lb();
+                    staged.values(items);
+                    staged.le();
                 }
                 break;
             }
         }
+    }
+    // Nothing from here on can fail. The tail is read first because build() clears it. It is null
+    // when there were no values, and then append must not run: a null node would reset last_ while
+    // chain_ may still hold nodes.
+    resbuf* const tail = staged.last_;
+    if (tail != nullptr) {
+        append(staged.build().release());
+        last_ = tail;
     }
     return *this;
 }
